The 编辑 menu can undo and redo in the field with focus, but it has no entry for the clipboard's basic operations. A user working with the mouse finds only 复制计算过程 there, which copies the whole report. Please add 剪切, 复制 and 粘贴 to the menu, each showing its usual key. 剪切 and 粘贴 should act on the input field with focus. 复制 should also work for text selected in a result label or in the 计算过程 panel. When the menu opens, an entry that has nothing to act on should be greyed. The keys must keep working as they do now in whatever has focus.

The 编辑 menu already acts on the field with focus. Its aboutToShow handler casts QApplication::focusWidget() to a QLineEdit and enables undo and redo from isUndoAvailable and isRedoAvailable, and undo_field and redo_field make the same cast before they call the field. After the separator comes 复制计算过程, which runs copy_report and puts the whole report on the clipboard. Nothing there takes a selected number out of a field or puts one in, so a user who expects those operations in an edit menu does not find them.

I want three more entries between undo/redo and 复制计算过程: 剪切, 复制 and 粘贴. Cut and paste make sense only in a QLineEdit, because the results and the working are written by the program. Copy has a wider reach. ResultLabel is a QLabel whose text can be selected for copying, and the 计算过程 panel shows its text in a QTextBrowser. If 复制 were greyed while a result's digits are selected, the menu would look broken, so copying covers all three kinds of widget.

The obvious route is the existing add lambda with QKeySequence::Cut, Copy and Paste. I decide against it because of the keys. The window keeps its menus' shortcuts in window_keys_, and those win over a field's own use of the same key. A window-wide Ctrl+C could therefore reach the menu action instead of the widget that should copy. Even outside that table, a window shortcut fires whenever the focused widget does not claim the key first, and I am not certain that a selectable QLabel claims Ctrl+C. Cut, copy and paste already work by key where they apply, so the menu has no reason to own these keys.

Instead, each entry only displays its key. QMenu draws whatever follows a tab in an action's text in the shortcut column, so I append a tab and the native text of the standard key, and I never call setShortcut. The user sees Ctrl+X, Ctrl+C and Ctrl+V on a platform with those bindings, and the key press still goes to the widget with focus exactly as today. It also means that nothing has to be registered in window_keys_ or removed from it.

The actions cannot be new MainWindow members, because those would need declarations in the header. They need no window state anyway, only the focused widget, so free functions in an unnamed namespace are enough. A small template, focused, does the cast for any widget class. The aboutToShow handler, undo_field and redo_field can use it too, which leaves one spelling of the question for the whole menu. Their behaviour does not change, since it is the same qobject_cast on the same focus widget.

Each entry gets a predicate and an action, both plain function pointers. The predicate runs when the menu opens, through a separate aboutToShow connection per entry. That matters because the existing handler returns early after it has set undo and redo from a fluid's choice history. Code placed at its end would leave the new entries in a stale state in that case. The predicate runs again inside the action, since an entry can be triggered in code before the menu has ever been shown, and it is what makes the unchecked dereference in cut and paste safe.

The cut and paste predicates also ask isReadOnly. QLineEdit's cut and paste slots probably change the text even in a read-only field, because that flag is meant to stop the user and not the program. I do not want a menu entry to get around it. Paste also requires the clipboard to hold some text, so an empty clipboard or one without text greys the entry. The actions go through run_action, like the undo and redo entries, so that a fault is handled in the same place.

Take Text10 holding "20 mm", fully selected, with an empty clipboard. At present the menu has nothing for it except 复制计算过程, which would copy the report. With the new entries, 剪切 and 复制 are enabled and 粘贴 is greyed. Choosing 剪切 leaves the field empty and "20 mm" on the clipboard, and when the menu opens again with the field still focused, 粘贴 is enabled and the other two are greyed.

Now take a result label with "512.3" selected and focused. 复制 is enabled and puts "512.3" on the clipboard through selectedText, while 剪切 and 粘贴 are greyed because the focus is not in a QLineEdit. With a push button focused, all three are greyed. The mnemonics also need care: 复制计算过程 already uses C, so 复制 takes O, 剪切 takes T and 粘贴 takes P.

A test should open the menu with a field focused and check the enabled states with and without a selection, and with an empty and a filled clipboard. It should then trigger each entry and compare the field's text and the clipboard. It should repeat the copy case for a result label and for the panel, and check that a read-only field survives 剪切 and 粘贴. It should also assert that the three actions have an empty shortcut(), because that keeps the keys with the focused widget.

@@ -2,13 +2,50 @@
 // the report's three entries also make the results panel's context menu.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
 
 #include "window/main_window.hpp"
 
 namespace window {
+
+namespace {
+
+// What has focus, where it is a Widget: what 编辑's entries work on.
+template <class Widget>
+Widget* focused() {
+    return qobject_cast<Widget*>(QApplication::focusWidget());
+}
+
+bool can_cut() {
+    const auto* field = focused<QLineEdit>();
+    return field && !field->isReadOnly() && field->hasSelectedText();
+}
+
+// A result's label and the 计算过程 panel are copied from as a field is.
+bool can_copy() {
+    if (const auto* field = focused<QLineEdit>()) return field->hasSelectedText();
+    if (const auto* result = focused<ResultLabel>()) return result->hasSelectedText();
+    const auto* panel = focused<QTextBrowser>();
+    return panel && panel->textCursor().hasSelection();
+}
+
+bool can_paste() {
+    const auto* field = focused<QLineEdit>();
+    return field && !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+void copy_text() {
+    if (auto* field = focused<QLineEdit>()) field->copy();
+    if (const auto* result = focused<ResultLabel>())
+        QApplication::clipboard()->setText(result->selectedText());
+    if (auto* panel = focused<QTextBrowser>()) panel->copy();
+}
+
+}  // namespace
 
 void MainWindow::add_menus() {
     const auto add = [this](QMenu& menu, const char* text, const QKeySequence& keys, auto action) {
@@ -50,10 +87,29 @@
             redo->setEnabled(!history.redo.empty());
             return;
         }
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const auto* field = focused<QLineEdit>();
         undo->setEnabled(field && field->isUndoAvailable());
         redo->setEnabled(field && field->isRedoAvailable());
     });
+    edit->addSeparator();
+    // These show their keys without taking them: a key stays with whatever has focus.
+    const auto add_clipboard = [this, edit](const char* text, QKeySequence::StandardKey key,
+                                            bool (*possible)(), void (*action)()) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString shown = QString(text) + "\t" + keys;
+        QAction* entry = edit->addAction(shown);
+        connect(edit, &QMenu::aboutToShow, entry,
+                [entry, possible] { entry->setEnabled(possible()); });
+        connect(entry, &QAction::triggered, this, [this, possible, action] {
+            run_action([possible, action] {
+                if (possible()) action();
+            });
+        });
+    };
+    add_clipboard("剪切(&T)", QKeySequence::Cut, can_cut, [] { focused<QLineEdit>()->cut(); });
+    add_clipboard("复制(&O)", QKeySequence::Copy, can_copy, copy_text);
+    add_clipboard("粘贴(&P)", QKeySequence::Paste, can_paste,
+                  [] { focused<QLineEdit>()->paste(); });
     edit->addSeparator();
     QAction* copy = add(*edit, "复制计算过程(&C)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                         &MainWindow::copy_report);
@@ -82,12 +138,12 @@
 
 void MainWindow::undo_field() {
     if (step_choice(true)) return;
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) field->undo();
+    if (auto* field = focused<QLineEdit>()) field->undo();
 }
 
 void MainWindow::redo_field() {
     if (step_choice(false)) return;
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) field->redo();
+    if (auto* field = focused<QLineEdit>()) field->redo();
 }
 
 }  // namespace window
